When writePropertyListFile replaces an existing file, the new file keeps the old permission bits but belongs to whichever user and group the writing process creates files as. A privileged process that saves another user's 0600 file therefore locks that user out of it. A replaced file should keep its owner and group as far as the process may set them. A refusal must not make the save fail.

writePropertyListFile does not write into the target. It creates a temporary file beside it with mkostemp, and the comment there says that rename then puts it in place. The target's name therefore ends up on a new inode, and whatever should survive from the old one has to be copied deliberately. The present code copies one thing: it calls stat on the path and passes st_mode & 07777 to fchmod. The same stat result holds st_uid and st_gid, and these are ignored, so the new file keeps the owner and group that mkostemp gave it.

Keeping the mode without the owner is the harmful part, because permission bits only mean something relative to an owner and a group. Suppose a process with uid 0 saves over a file with owner 501, group 501 and mode 0600. Under the present lines the temporary file belongs to uid 0 and gets mode 0600, so user 501 can no longer open its own property list. With the owner and group copied as well, the result is 501, 501 and 0600 again. The program uses this function for the system configuration file, for settings and for the photo library's counters, so a writer that is not the file's owner is probably a realistic case.

I could avoid the problem by writing into the existing file, but that would give up the atomic replacement that the header promises. Copying the attributes to the open descriptor fits the present design better, since the file is complete in this respect before it takes the target's name. I put this in a small helper, copyOwnerAndMode, which receives the descriptor and the stat result. It calls fchown before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode has to be applied after that.

An unprivileged process normally may not give a file to another user, yet it may assign a group that it belongs to. Take a process with uid 501 that is a member of group 20, replacing a file with owner 0, group 20 and mode 0664. The fchown call for both ids is refused, so the helper tries the group alone, and the file ends up with owner 501, group 20 and mode 0664. Other members of group 20 can still write to it. If both attempts fail, I still apply the mode and let the save go on, because such saves work today and turning them into errors would break callers. When stat finds no existing file, the helper is not called and the new file stays at 0600.

A test should replace a file whose group is one of the process's supplementary groups, then check that the group and the mode are both kept. As root, it can also give the file to another uid first and expect that uid afterwards. A mode such as 0640 on a file that the process already owns should survive as well. The existing round-trip checks should not be affected, since ownership has no bearing on the encoded bytes.

@@ -36,6 +36,23 @@
 }
 
 } // namespace plist_detail
+
+namespace {
+
+// Gives the new file behind fd the owner, group and permissions of the file it is about to replace.
+// Whatever the process may not set stays as it was created; that is no reason to lose the write.
+void copyOwnerAndMode(int fd, const struct stat& existing) {
+    // fchown leaves the owner alone when it is given this id.
+    constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+    // Giving a file to another user takes privileges, but a process may still choose any group it
+    // belongs to. So the group is tried alone once the pair has been refused.
+    [[maybe_unused]] bool groupKept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                      ::fchown(fd, kUnchangedOwner, existing.st_gid) == 0;
+    // The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
+} // namespace
 
 std::optional<PlistFormat> detectPlistFormat(std::string_view bytes) {
     if (bytes.starts_with("bplist00")) return PlistFormat::Binary;
@@ -98,9 +115,10 @@
     // the target because rename cannot cross file systems.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), temp);
-    // A replaced file keeps its permissions; a new one is private to its owner (mkstemp's 0600).
+    // A replaced file keeps its permissions, and its owner and group as far as the process may set
+    // them. A new one is private to its owner (mkstemp's 0600).
     struct stat existing{};
-    if (::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(path.c_str(), &existing) == 0) copyOwnerAndMode(fd, existing);
     size_t written = 0;
     int error = 0;
     // A write may take only part of the bytes; the loop resumes at the first unwritten one and
